The friendship tests cover one direction only: user 1 asks, user 2 accepts, and user 1 ends it. A server that handles the pair differently when user 2 asks first would still pass. No test involves anyone outside the pair either, so contact events sent to everybody, or a stranger accepting somebody else's request, would go unnoticed. Please cover the opposite direction, including what presence shows to each side, and a third user who must neither hear of the pair's request nor be able to accept it. Every existing check should stay.

The existing friendship case has a fixed cast. User 2 accepts with a PUT to `/api/contacts/1`, user 1's socket is then expected to show `{"2":"online"}`, user 1 ends the friendship with a DELETE, and user 2's socket is expected to show `["1"]` as removed. Every step is therefore checked for one assignment of roles, and `SetUp` signs in only the two users who take part.

That leaves two kinds of fault uncaught. The first is asymmetry: a friendship joins two ids, and code that stores or compares such a pair can easily depend on which id is lower or which side asked. The second is leakage: with only two users signed in, an event sent to the two friends looks exactly like an event sent to everybody. I know of neither fault in the server; the point is that these tests could not reveal one.

For the first kind I add a case with the roles exchanged. User 2 asks for "First", user 1 finds one incoming entry and accepts it, and user 2's socket must then show `{"1":"online"}`. User 2 ends the friendship, and user 1's socket must report `["2"]` as removed. I considered turning the existing case into a function that takes the two user numbers, but its literal paths and JSON strings would then have to be assembled from parameters, and a failure would be harder to read. A short second case with its own literals is easier to follow.

In both directions I check presence on the socket of the user who did not send the request: the asker's socket after the accept, and the accepter's socket after the friendship ends. This is exactly the pattern that the present checks establish. The user who sends the request probably gets an equivalent update, but the existing checks do not pin that down, so I do not want to assert it here as though it were settled.

The new case needs the same waiting loop that the present one writes out twice, once for "statuses" and once for "removed". Four copies of a long `while` line would be hard to maintain, so I move the loop into the fixture as `nextUpdateWith`, which takes the socket and the member to wait for. Its behaviour is the same. If a socket delivers an update whose data is `{"removed":["1"]}` and then one whose data is `{"statuses":{"2":"online"}}`, waiting for "statuses" drops the first and returns the second, both in the present loop and in the helper. If the socket goes quiet, both give an empty optional and the following `ASSERT_TRUE(seen)` fails. The explanation of the loop moves to the helper with it.

Reading the contact list is also needed in more than one case now, so `contactsOf` wraps the GET and the conversion to an array. The existing check of user 2's list uses it and still expects one entry with the status "incoming".

For the second kind of fault I add a case with user 3. The shared test configuration already has the account "third", so nothing outside this file has to change. I sign that user in inside the case rather than in `SetUp`, because each login costs a full password hash, which is slow in the sanitizer build, and the other cases have no use for the token. The token goes to the end of `tokens_`, which is where user number 3 is looked up.

Showing that user 3 hears nothing is the delicate part. Waiting for silence would make the test slow, and it would still depend on the chosen timeout. Instead, user 3 opens a socket before user 1 asks user 2, and later sends a request of its own to user 2. `nextOf("contacts")` returns the first contacts frame on that socket, so if the earlier event had leaked, it would be the one returned. With a publisher that sends to everybody, `own` and `between` would carry the same `eventId` and the `EXPECT_NE` would fail, whereas the present two-user case would still pass.

The same case pins down what user 3 can do through the routes while the request between users 1 and 2 is pending. User 3's contact list must be empty, and a PUT to `/api/contacts/1` must give status 400 with "Запрос не найден", because user 1 never asked user 3. I leave `eventVersion` out of the comparison for user 3's own request, since I would first have to check whether that number is counted per pair or more widely. The differing `eventId` is enough for what this case has to prove.

@@ -14,6 +14,16 @@
     startServing();
     tokens_ = {login("first", "password-one"), login("second", "password-two")};
   }
+
+  json::array contactsOf(int user) { return testing::jsonOf(call(user, "GET", "/api/contacts").body).as_array(); }
+
+  // The next presence update that carries `member`. Updates of other shapes may come first and are
+  // dropped; the result is empty if the socket goes quiet.
+  static std::optional<json::object> nextUpdateWith(testing::WsClient& ws, std::string_view member) {
+    auto seen = ws.nextOf("presence:update");
+    while (seen && !seen->at("data").as_object().contains(member)) seen = ws.nextOf("presence:update");
+    return seen;
+  }
 };
 
 TEST_F(Friends, BothSidesHearOfEveryChangeAndPresenceFollows) {
@@ -29,16 +39,13 @@
   EXPECT_EQ(a->at("data").at("eventVersion").as_int64(), 1);
   EXPECT_TRUE(a->at("data").at("eventId").as_string().starts_with("event:"));
 
-  auto list = testing::jsonOf(call(2, "GET", "/api/contacts").body).as_array();
+  auto list = contactsOf(2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("status").as_string(), "incoming");
 
   // Accepting makes them friends: presence shows each to the other.
   EXPECT_EQ(call(2, "PUT", "/api/contacts/1").status, 200);
-  // Updates of other shapes may come first, so the loop reads on until one carries "statuses", and
-  // ends with nothing if the socket goes quiet.
-  auto seen = one->nextOf("presence:update");
-  while (seen && !seen->at("data").as_object().contains("statuses")) seen = one->nextOf("presence:update");
+  auto seen = nextUpdateWith(*one, "statuses");
   ASSERT_TRUE(seen);
   EXPECT_EQ(json::encode(seen->at("data").at("statuses")), R"({"2":"online"})");
   // nextOf drops the frames it skips, so this passes only if a contacts event arrives after the
@@ -47,8 +54,7 @@
 
   // Ending the friendship removes the other from presence.
   EXPECT_EQ(call(1, "DELETE", "/api/contacts/2").status, 200);
-  seen = two->nextOf("presence:update");
-  while (seen && !seen->at("data").as_object().contains("removed")) seen = two->nextOf("presence:update");
+  seen = nextUpdateWith(*two, "removed");
   ASSERT_TRUE(seen);
   EXPECT_EQ(json::encode(seen->at("data").at("removed")), R"(["1"])");
 
@@ -57,6 +63,46 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(testing::errorOf(missing), "Запрос не найден");
   EXPECT_EQ(testing::errorOf(call(1, "POST", "/api/contacts", R"({"username":"first"})")), "Это ваш логин");
+}
+
+TEST_F(Friends, TheOppositeDirectionWorksTheSame) {
+  // User 2 asks and user 1 answers: nothing may depend on which of the two ids is the lower one.
+  auto two = open(2);
+  auto one = open(1);
+  EXPECT_EQ(call(2, "POST", "/api/contacts", R"({"username":"First"})").body, "{\"ok\":true}\n");
+  auto list = contactsOf(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].at("status").as_string(), "incoming");
+
+  EXPECT_EQ(call(1, "PUT", "/api/contacts/2").status, 200);
+  auto seen = nextUpdateWith(*two, "statuses");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(json::encode(seen->at("data").at("statuses")), R"({"1":"online"})");
+
+  EXPECT_EQ(call(2, "DELETE", "/api/contacts/1").status, 200);
+  seen = nextUpdateWith(*one, "removed");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(json::encode(seen->at("data").at("removed")), R"(["2"])");
+}
+
+TEST_F(Friends, AThirdUserNeitherHearsNorAnswers) {
+  // Signed in here and not in SetUp: a login costs a password hash, and no other case needs user 3.
+  tokens_.push_back(login("third", "password-three"));
+  auto one = open(1);
+  auto three = open(3);
+  EXPECT_EQ(call(1, "POST", "/api/contacts", R"({"username":"second"})").body, "{\"ok\":true}\n");
+  auto between = one->nextOf("contacts");
+  ASSERT_TRUE(between);
+  EXPECT_TRUE(contactsOf(3).empty());
+  auto missing = call(3, "PUT", "/api/contacts/1");
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(testing::errorOf(missing), "Запрос не найден");
+
+  // Had user 3 been sent the event of users 1 and 2, it would come before the one of this request.
+  EXPECT_EQ(call(3, "POST", "/api/contacts", R"({"username":"second"})").body, "{\"ok\":true}\n");
+  auto own = three->nextOf("contacts");
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->at("data").at("eventId"), between->at("data").at("eventId"));
 }
 
 TEST_F(Friends, SearchAndAvatarShareTheirBuckets) {
